The demo hour benchmark reports one time for a whole pass, so a slow hour does not tell us which message types make it slow. We want a separate benchmark over the same recording that reports, for each message type in it, the mean intake time of one message and the type's share of all intake time. It should run with the windows hidden and with them shown. The time spent handling events, painting included, must be reported apart and not charged to any type. The existing demo hour benchmark must keep measuring what it measures now.

BM_DemoHour turns the demo recording into "*MSG" lines and passes each of them to HandleMsgLine. What it reports is the time of a whole pass and a rate of items. Every type goes into that one number, so a slower hour does not say whether one frequent cheap type or one rare heavy type is behind it.

Benchmarks such as BM_Type18 and BM_Type26 time a single type, but they cannot answer this question by themselves. How much a type matters in the hour depends on its cost per message and on how often it occurs. The recording holds that frequency, so I want to take the measurement while the recording is played.

The type is already available. ParseLogRecord returns a record with a type field, and the conversion loop in BM_DemoHour uses only the record's time and hex before dropping the rest. I therefore move the loop into DemoLines, which returns each line together with its type. Both benchmarks then read the same recording through the same conversion, and they cannot drift apart.

The text of the lines stays exactly as it is. A record at week 2443, second 122400, still gives a line starting with "*MSG,2443,122400,", followed by the compressed payload with its "000" trailer. In BM_DemoHour only the source of the lines and the access to the text change, from lines[i] to lines[i].text. The condition for handling events and the paint argument are not touched.

I could put the per-type timing into BM_DemoHour itself, but I decide against it. Three clock readings per message would then be part of a figure that people may compare over time. BM_DemoTypes is a benchmark of its own, so the cost of its clock readings stays out of the old one. Its name also does not contain "BM_DemoHour", so a filter on that name keeps selecting the same runs.

Another option is one registered benchmark per type, with timing paused for the messages of the other types. That would need a hand-kept list of the types in the recording, and it would play the whole hour once per type. Collecting the sums in one pass avoids both. A std::map keyed by type needs no list, makes no assumption about the range of types, and yields the types in ascending order.

The delicate part is painting. A message window keeps the latest values and writes them into its widgets just before it paints, at most at a paced rate. In a fast replay, one paint can therefore show the values of several messages of different types. If I timed HandleMsgLine and processEvents together, the type that happens to come just before a paint would carry the cost for all of them.

For that reason I take the time twice with a single QElapsedTimer. The reading after HandleMsgLine is the intake time and goes to the message's type. The rest, up to the return of processEvents, goes into one sum for events. That sum is reported as "events", beside "intake" for all types together, and both are seconds per pass.

A small example shows the difference. Suppose a pass has two type 2 messages with intake times of 4000 ns and 6000 ns and one type 26 message with 30000 ns, and the events take 10000 ns in total. In its shown case with events handled after each message, the present benchmark gives a single pass time of about 50 µs, a rate of items and nothing more. The new one gives a t02_mean of 5 µs with a t02_share of 25, and a t26_mean of 30 µs with a t26_share of 75. It also gives an intake of 40 µs and an events value of 10 µs.

The same numbers explain why I report both a mean and a share. With eight type 2 messages at 5000 ns instead of two, t02_mean would still be 5 µs. However, type 2 would then take 40 µs of a 70 µs intake, which is about 57 percent, and it would be the first place to look. The mean alone would still point at type 26.

I store the times in seconds, because Google Benchmark's console output puts an SI prefix on counters, so 0.000005 reads as "5u". A value stored in microseconds would get a prefix on top of its own unit whenever it fell below 0.01. The counter names pad the type to two digits, so t02 sorts before t26 in the counter map, which is ordered by name.

Type 0 needs a word. The record keeps the message's own type, so a type 0 message would be counted under t00 even though the intake may show and handle it as another type. I think that is the right key for a question about the feed, and I say so in the comment on DemoLine.

In the hidden case I still call processEvents after every message, although BM_DemoHour handles no events inside its loop when the windows are hidden. The call is timed apart, so it adds nothing to any type, and the hidden and shown runs then follow the same sequence. The pass time of BM_DemoTypes includes these calls and the clock readings, so it should not be compared with BM_DemoHour; the counters are its result. I also add the standard headers for what the new code uses, including <algorithm> for the std::max that is already there.

This is a benchmark, so no unit test is needed, but some properties are worth checking when it runs. The shares should add up to 100 apart from rounding, in the hidden case and in the shown case. Intake plus events should come out somewhat below the reported pass time, since the bookkeeping lies outside both. BM_DemoHour should list the same three cases as before, with the same number of items per pass.

@@ -4,6 +4,8 @@
 // BM_Repainted takes one message of a heavy type into its shown window and includes its repaint: the
 // messages come further apart than the paint interval, so that each is painted on its own; with
 // the main window shown too, and with the type's window hidden; after a pause or without one.
+// BM_DemoTypes takes the demo hour apart by message type: the mean intake time of a message of each
+// type and the type's share of the hour's intake, with the handling of events (painting) told apart.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_windows
 // Instructions per message: benchmarks/callgrind_windows.sh (the timed part alone is counted).
 #include "codec/pardo.h"
@@ -23,6 +25,12 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -233,28 +241,41 @@
 BENCHMARK(BM_Type18)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Type26)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The demo hour, every message through the intake; shown, the main window and every message
-// window are open and the events (painting) are handled after every `paint` messages: after
-// each, as a live feed has them, or after each 200, as the session takes a backlog.
-void BM_DemoHour(benchmark::State &state)
-{
-    const bool shown = state.range(0) != 0;
-    const auto paint = static_cast<std::size_t>(std::max<int64_t>(1, state.range(1)));
-    std::vector<std::string> lines;
+// A message of the demo hour as the server sends it, with the message's own type (a type 0 is 0,
+// whatever it is handled as).
+struct DemoLine {
+    int type;
+    std::string text;
+};
+
+std::vector<DemoLine> DemoLines()
+{
+    std::vector<DemoLine> lines;
     for (const auto &record : DemoRecording({})) {
         const auto r = ParseLogRecord(record);
         const GpsWeekTime g = DateTimeToGPSTime(r->time);
         TPARDO p;
         p.Data = r->hex + "000";
         p.Compress();
-        lines.push_back("*MSG," + std::to_string(g.week) + "," + std::to_string(static_cast<int>(g.seconds)) + "," +
-                        p.Data);
-    }
+        lines.push_back({r->type, "*MSG," + std::to_string(g.week) + "," +
+                                      std::to_string(static_cast<int>(g.seconds)) + "," + p.Data});
+    }
+    return lines;
+}
+
+// The demo hour, every message through the intake; shown, the main window and every message
+// window are open and the events (painting) are handled after every `paint` messages: after
+// each, as a live feed has them, or after each 200, as the session takes a backlog.
+void BM_DemoHour(benchmark::State &state)
+{
+    const bool shown = state.range(0) != 0;
+    const auto paint = static_cast<std::size_t>(std::max<int64_t>(1, state.range(1)));
+    const std::vector<DemoLine> lines = DemoLines();
     Fixture f;
     f.ShowAll(shown);
     for (auto _ : state)
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            f.frm.HandleMsgLine(lines[i]);
+            f.frm.HandleMsgLine(lines[i].text);
             if (shown && ((i + 1) % paint == 0 || i + 1 == lines.size()))
                 QApplication::processEvents();
         }
@@ -268,4 +289,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Adds up the intake's time by message type, and the time of the events handled in between.
+class TypeTimes final {
+public:
+    void Add(int type, int64_t intakeNs, int64_t eventsNs)
+    {
+        Sum &s = types_[type];
+        ++s.messages;
+        s.ns += intakeNs;
+        intakeNs_ += intakeNs;
+        eventsNs_ += eventsNs;
+    }
+    // "t26_mean" is the time of one type 26 message, "t26_share" the type's percentage of the
+    // intake; "intake" and "events" are per pass. Times are in seconds: the console adds the prefix.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[type, s] : types_) {
+            const std::string name = (type < 10 ? "t0" : "t") + std::to_string(type);
+            state.counters[name + "_mean"] = Seconds(s.ns, s.messages);
+            state.counters[name + "_share"] = 100.0 * static_cast<double>(s.ns) / static_cast<double>(intakeNs_);
+        }
+        state.counters["intake"] = Seconds(intakeNs_, state.iterations());
+        state.counters["events"] = Seconds(eventsNs_, state.iterations());
+    }
+
+private:
+    struct Sum {
+        int64_t messages = 0, ns = 0;
+    };
+    static double Seconds(int64_t ns, int64_t parts)
+    {
+        return 1e-9 * static_cast<double>(ns) / static_cast<double>(parts);
+    }
+
+    std::map<int, Sum> types_;
+    int64_t intakeNs_ = 0, eventsNs_ = 0;
+};
+
+// The demo hour by message type, the events handled after each message. Painting is paced, so one
+// paint may show the values of several messages: the events are timed apart and charged to no type.
+// The time of a pass includes reading the clock; BM_DemoHour has the hour without it.
+void BM_DemoTypes(benchmark::State &state)
+{
+    const std::vector<DemoLine> lines = DemoLines();
+    Fixture f;
+    f.ShowAll(state.range(0) != 0);
+    TypeTimes times;
+    QElapsedTimer timer;
+    for (auto _ : state)
+        for (const DemoLine &line : lines) {
+            timer.start();
+            f.frm.HandleMsgLine(line.text);
+            const int64_t intakeNs = timer.nsecsElapsed();
+            QApplication::processEvents();
+            times.Add(line.type, intakeNs, timer.nsecsElapsed() - intakeNs);
+        }
+    times.Report(state);
+}
+BENCHMARK(BM_DemoTypes)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
